The FormZEB test checks the colour search only with the histogram saved as kk.xml. Nothing checks which histogram file a newly opened window searches with, so a wrong default name would pass unnoticed. Cover the colour search before any click on the picture, then after one in a different program folder, and check the file name that the window reports in both states.

The existing colour search checks expect `color_groc.xml` with slot 1 in `crides[2]` and `/carpeta/kk.xml` with slot 0 in `crides[3]`. The second path is the histogram that a click on the picture saves. FormZEB also has a value for the time before any click: its `fitxer_histograma_` member starts as `color_carn.xml`, and the public `fitxer_histograma()` returns it. The checks around the search use neither that starting value nor the accessor.

A concrete slip shows the gap. If the starting name became `color_carm.xml`, the expectation on `crides[3]` would still see `/carpeta/kk.xml`, because the click would already have replaced the name. In a new window searched straight away with tracker handle 7, the fourth call should read `ZEBCalculateColorBackground 7 color_carn.xml 0 640 480 10 10 30 20`, and the misspelled name fails there. After a click in a window built with `/altra`, the same position should hold `/altra/kk.xml`, which also catches a folder fixed in the code instead of taken from the constructor.

I prefer a separate test to an extra search at the start of the existing one. The long test shares one tracker log and one list of message boxes, and its `textos()` expectation holds exactly two entries. An earlier search would add two more boxes and make that expectation harder to read. A separate test starts with empty records and can use its own handle, folder and position. In the existing test I only check that `fitxer_histograma()` returns `/carpeta/kk.xml`, right after the expectation that the search passed that path. This ties the accessor to the file actually used.

The implementation of `Command5_Click` still has to be checked for any dependence on a frame captured earlier. It probably has none, since the recording tracker answers every call from preset fields or constants and needs no earlier call. The new test indexes `crides[2]` and `crides[3]`, so it first asserts that the log holds at least four entries. A search that stops early then gives a plain failure instead of an out-of-range read. The log is cleared after construction and again after the click, so that the indices count from the start of each search.

The new test should pin down three things: the starting name from both the accessor and the tracker call, the switch to the clicked histogram for slot 0, and the fact that slot 1 keeps `color_groc.xml` in both searches. It sets the tracker's position to 56 and 78, so each search should show two boxes with "56 78", and the second search brings the list to four. The change stays within the tests, and the existing expectations keep their values.

@@ -62,6 +62,8 @@
         // "12 34".
         EXPECT_EQ(crides[2], "ZEBCalculateColorBackground 3 color_groc.xml 1 640 480 10 10 30 20");
         EXPECT_EQ(crides[3], "ZEBCalculateColorBackground 3 /carpeta/kk.xml 0 640 480 10 10 30 20");
+        // The window reports the same file that it has just searched with.
+        EXPECT_EQ(f.fitxer_histograma(), "/carpeta/kk.xml");
         EXPECT_EQ(caixes.textos(), (std::vector<std::string>{"12 34", "12 34"}));
         crides.clear();
         f.Command4_Click(0);
@@ -73,3 +75,34 @@
     }
     EXPECT_EQ(crides, RegistreCrides{"ZEBDestroy 3"});
 }
+
+TEST(FormZEB, TheColourSearchChangesHistogramOnlyAfterAClick)
+{
+    RegistreCrides crides;
+    SeguidorFals s(crides);
+    s.handle = 7;
+    s.color_x = 56;
+    s.color_y = 78;
+    AjustosWebcam w;
+    CaixesEnregistrades caixes;
+    FormZEB f(s, w, caixes, "/altra");
+
+    // No click yet: the search takes the histogram that the window starts with.
+    EXPECT_EQ(f.fitxer_histograma(), "color_carn.xml");
+    crides.clear();
+    f.Command5_Click();
+    ASSERT_GE(crides.size(), 4u);
+    EXPECT_EQ(crides[2], "ZEBCalculateColorBackground 7 color_groc.xml 1 640 480 10 10 30 20");
+    EXPECT_EQ(crides[3], "ZEBCalculateColorBackground 7 color_carn.xml 0 640 480 10 10 30 20");
+    EXPECT_EQ(caixes.textos(), (std::vector<std::string>{"56 78", "56 78"}));
+
+    // The click changes the file of the second calculation and leaves the first as it was.
+    QTest::mouseClick(f.Picture1(), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(f.fitxer_histograma(), "/altra/kk.xml");
+    crides.clear();
+    f.Command5_Click();
+    ASSERT_GE(crides.size(), 4u);
+    EXPECT_EQ(crides[2], "ZEBCalculateColorBackground 7 color_groc.xml 1 640 480 10 10 30 20");
+    EXPECT_EQ(crides[3], "ZEBCalculateColorBackground 7 /altra/kk.xml 0 640 480 10 10 30 20");
+    EXPECT_EQ(caixes.textos(), (std::vector<std::string>{"56 78", "56 78", "56 78", "56 78"}));
+}
